The end-to-end tests for start-up, pasting and port loss are harder to read than what they check. They repeat long expressions for whether the port is open, the port box's background colour and pasting a script. The pacing test builds the arrival times of its pieces inline, with the first piece handled apart from the others. Two text checks compare search positions where they mean "contains" and "begins with". Please tidy this so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is, with the same expected values.

These tests drive the real window, and most of their lines are about reaching things rather than checking them. `app.f().MSComm1.PortOpen()` appears in all four tests. The palette lookup on `text1()` is written twice in the far-end test, and the `runHandler` lambda around `input::copyandsend` is written once in the pacing test and once in the far-end test. None of this is wrong, but a reader has to compare long expressions to see that two of them mean the same thing.

The pacing test has the heaviest case. It takes `pty.byteTimes()`, seeds `starts` with `times[0]`, and then loops over `wire` to add the time at each LF or CR. The rule is "a piece starts at the first byte or at each line end", yet half of it sits in an initializer and the other half in the loop. I want that rule in one place with one condition, so that the test body is left with the count and the gaps.

I plan small free functions in the anonymous namespace rather than members of the `Foundation` fixture. The deciding case is `FoundationNoPort`, which is a plain `TEST` with its own `App`, because it must start without a linked port. The fixture links COM1 in `SetUp`, so that test cannot simply move onto it. Functions that take an `App` serve both kinds of test, and `App` already gives access to the form and the window.

`portOpen` just returns `app.f().MSComm1.PortOpen()`. It takes a non-const reference because `f()` is not a const member. `boxColour` needs only the window pointer and its const accessor `text1()`, so it can take a const reference. The far-end test still reads the colour once before `closeMaster()` and once after the port has closed, so the comparison remains between two different moments.

`paste` needs more care, because `copyandsend` takes a non-const `Text &` and leaves the text it cut in that argument. That is why both tests declare a named `std::u16string` variable before the call. If the function takes the script by value, it owns a copy that `copyandsend` may change, and a test can pass a literal directly. Neither test reads its variable after the call, so no check loses anything.

The lambda inside `paste` captures by reference, as the present ones do. That is safe as long as `runHandler` runs the behaviour before it returns, which is what it does when no other handler is active. Both calls come from the test body and not from inside a handler, so the parameter outlives its use. I keep the call going through `runHandler`, since calling `copyandsend` directly would skip showing the controls and running what waited.

For the piece times, `pieceStarts` takes the wire text and the byte times and pushes `times[i]` when `i == 0` or when `wire[i]` is an LF or a CR. The expected wire is "line one\nline two\nline three\r", which is 29 bytes long. Today `starts` begins with `times[0]`, and the loop adds `times[8]`, `times[17]` and `times[28]`. With the single condition, the loop yields the same four times in the same order. The count check against 4 and the lower bound of `0.040 - 0.003` therefore receive identical input.

The function indexes `times` by positions in `wire`, so there must be a time for each byte. The test already asserts that `pty.received()` equals `wire` before it asks for the times, and that assertion ends the test on a mismatch. The order has to stay that way, and I will state the requirement in the function's comment. Checking the size inside the function as well would only repeat that assertion.

Two text checks are also more indirect than their meaning. The label check compares `indexOf` with -1, which is what `QString::contains` says outright. If the label began with the notice, `indexOf` would give 0 and the present check would pass, and `contains` would give true. If the notice were absent, `indexOf` would give -1 and `contains` would give false, so both forms would fail.

The message check uses `rfind` with position 0 and needs a two-line comment to explain that this only matches at the start. `starts_with` on the `std::u16string` needs no such comment. A message that begins with the no-port text gives 0 today and true afterwards. A message that holds the same text further in gives `npos` today and false afterwards, so it is still rejected. `starts_with` is C++20, and the program's headers already rely on that version through a defaulted `operator==`.

I leave some repetition alone. The window captions differ in each test and are the very thing being checked, so hiding them behind a function would save little. The `Text1.Locked` and `dialogs.shown` checks are already short. I also considered a single function that asserts the whole closed state, but the far-end test expects no message box while the no-port test expects exactly one, so it would need parameters that blur the difference.

No new case is needed, because what is tested does not change; the existing four tests pin it down. What I have to confirm is that each assertion keeps its kind, so an `ASSERT_TRUE` that guards later steps does not become an `EXPECT_TRUE`. The write to the closed port keeps its comment that there is nothing to assert, with its two remarks joined into one. The one visible difference is in failure output: a failed port check prints `portOpen(app)` instead of the longer expression, and the two text checks report a boolean instead of a position.

@@ -18,6 +18,29 @@
 using e2e::App;
 using e2e::Pty;
 
+// Whether the program has its serial port open.
+bool portOpen(App &app) { return app.f().MSComm1.PortOpen(); }
+
+// The background colour of the port box, which tells an open port from a closed one.
+QColor boxColour(const App &app) { return app.window->text1()->palette().color(QPalette::Base); }
+
+// Sends a script as a paste does, in a handler of the window. The script is taken by value because
+// copyandsend changes the text it is given.
+void paste(App &app, std::u16string script) {
+    app.window->runHandler([&] { input::copyandsend(app.f(), script); });
+}
+
+// The time at which each piece of the wire text starts. A piece starts at the first byte and at
+// each LF or CR. `times` holds a time for every byte of `wire`: the arrival time of the chunk that
+// byte came in, as byteTimes gives it.
+std::vector<double> pieceStarts(const std::string &wire, const std::vector<double> &times) {
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        if (i == 0 || wire[i] == '\n' || wire[i] == '\r')
+            starts.push_back(times[i]);
+    return starts;
+}
+
 class Foundation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,26 +52,19 @@
 };
 
 TEST_F(Foundation, StartUpOpensPortOneAndCopyAndSendPacesTheLines) {
-    ASSERT_TRUE(app.f().MSComm1.PortOpen());
+    ASSERT_TRUE(portOpen(app));
     EXPECT_EQ(app.dialogs.shown.size(), 0u);
     EXPECT_EQ(app.window->windowTitle(), QStringLiteral("Skarvel  @ 串口通信 V2021  "));
 
     app.f().hold = 2; // 40 ms between lines
-    std::u16string script = u"line one\r\nline two\r\nline three";
-    app.window->runHandler([&] { input::copyandsend(app.f(), script); });
+    paste(app, u"line one\r\nline two\r\nline three");
     // Each pasted CRLF goes out as an LF at the start of the next line, and a CR ends the last
     // line, so the wire holds four pieces: "line one", "\nline two", "\nline three" and "\r".
     const std::string wire = "line one\nline two\nline three\r";
     ASSERT_TRUE(e2e::waitUntil([&] { return pty.received().size() >= wire.size(); }));
     ASSERT_EQ(pty.received(), wire);
     // Each line reached the wire before the pause that follows it: the pieces start 40 ms apart.
-    const auto times = pty.byteTimes();
-    // A piece starts at the first byte or at each LF or CR. Each time is the arrival time of the
-    // chunk that byte came in, as byteTimes gives it.
-    std::vector<double> starts{times[0]};
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        if (wire[i] == '\n' || wire[i] == '\r')
-            starts.push_back(times[i]);
+    const std::vector<double> starts = pieceStarts(wire, pty.byteTimes());
     // The four starts are the first byte, the two LFs and the final CR; a missing line end would
     // change this count.
     ASSERT_EQ(starts.size(), 4u);
@@ -67,7 +83,7 @@
     // unscripted box.
     app.dialogs.answers.push_back(ports::Answer::No); // 57600
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(app.f().MSComm1.PortOpen());
+    EXPECT_TRUE(portOpen(app));
     EXPECT_TRUE(app.f().Text1.Locked);
     EXPECT_EQ(app.f().band, u"57600,n,8,1");
     EXPECT_EQ(app.f().lastcom, 1);
@@ -77,34 +93,30 @@
 }
 
 TEST_F(Foundation, FarEndClosingClosesThePortShowsItClosedAndWatchesWithoutABox) {
-    ASSERT_TRUE(app.f().MSComm1.PortOpen());
-    const QColor open = app.window->text1()->palette().color(QPalette::Base);
+    ASSERT_TRUE(portOpen(app));
+    const QColor open = boxColour(app);
     // Closing the master hangs up the slave side the program has open, as a cable pulled at the
     // far end would.
     pty.closeMaster();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !app.f().MSComm1.PortOpen(); }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return !portOpen(app); }));
     EXPECT_TRUE(app.f().Text1.Locked); // keys typed meanwhile do not reach the box
     EXPECT_TRUE(app.dialogs.shown.empty());
     EXPECT_TRUE(app.f().portWatch.watching);
     EXPECT_EQ(app.window->windowTitle(),
               QStringLiteral("Skarvel  @ 串口通信 V2021    【串口 1 已断开，等待重新接入】"));
-    EXPECT_NE(app.window->text1()->palette().color(QPalette::Base), open);
-    EXPECT_NE(app.window->label1()->text().indexOf(QStringLiteral("串口 1 已断开")), -1);
-    // Writing afterwards is skipped, not a crash.
-    std::u16string text = u"x\r\n";
-    // There is nothing to assert: the test passes if writing to the closed port returns without
-    // crashing.
-    app.window->runHandler([&] { input::copyandsend(app.f(), text); });
+    EXPECT_NE(boxColour(app), open);
+    EXPECT_TRUE(app.window->label1()->text().contains(QStringLiteral("串口 1 已断开")));
+    // Writing afterwards is skipped, not a crash. There is nothing to assert: the test passes if
+    // writing to the closed port returns without crashing.
+    paste(app, u"x\r\n");
 }
 
 TEST(FoundationNoPort, StartUpWithoutPortOneShowsTheNoSerialPortMessageOnce) {
     App app;
     app.start();
-    EXPECT_FALSE(app.f().MSComm1.PortOpen());
+    EXPECT_FALSE(portOpen(app));
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the no-port text.
-    EXPECT_EQ(app.dialogs.shown[0].text.rfind(u"这台电脑上还没有串口", 0), 0u);
+    EXPECT_TRUE(app.dialogs.shown[0].text.starts_with(u"这台电脑上还没有串口"));
     // The closed port shows in the caption until a port is open.
     EXPECT_EQ(app.window->windowTitle(), QStringLiteral("Skarvel 串口通信  【串口未打开】"));
     EXPECT_TRUE(app.f().Text1.Locked);
